The tile texture tests check pixels only for a texture that is not turned and for one turned by three quarters. A single quarter turn or a half turn drawn the wrong way round would go unnoticed, although a mosaic can use both. Check the drawn pixels of one shade in all four turns, and that its four squares come from a single read of the file.

TilesShowTheirTextureScaledAndTurned compares two textured tiles pixel by pixel. The red one expects the texture after three quarter turns counter-clockwise, written as `red.at<cv::Vec3b>(n - x, y + 1)`, and the green one expects the plain `(y + 1, x + 1)`. The remaining check concerns a colour without texture. So this test leaves two of the four orientations open: if one quarter turn were swapped with three, the red tile might catch it, but a quarter turn or a half turn that is wrong on its own would pass.

The cleanest way to cover them is to state the expected source pixel for each turn once, in a fixture helper next to `Rgb`, and to let both the existing test and a new one use it. Writing two more index formulas into another loop would also work, but the mapping would then be spread over several tests, and a reader would have to check each copy. I keep the four formulas explicit instead of turning the expected picture with an OpenCV call, because the program probably turns its pictures with that library too, and a shared misunderstanding of the direction would then hide itself.

The formulas follow from the direction the red check already fixes. For a texture of n + 2 pixels with a border of one pixel, tile pixel (0, 0) reads source row 1, column 1 when nothing is turned. After one quarter turn counter-clockwise the right column becomes the top row, so the same pixel reads row 1, column n. After a half turn it reads row n, column n, and after three quarters it reads row n, column 1, which is what `(n - x, y + 1)` gives today. The gradient texture gives these four corners different colours, so mixing up any two turns fails at once. The red and green expectations keep their values; only the place where they are written changes.

The new test paints all four columns green with variants 4 to 7. As I understand the numbering, a variant is four times the shade plus the number of quarter turns, so these are shade 1 in its four turns; the red tile's variant 7 probably rests on the same rule. I also write a different picture for shade 0, so that a tile falling back to the first file shows the wrong blue value and fails. Every texture the map needs then exists, so `LoadTileTextures` should return TRUE.

The four squares share one file, and the test document counts the loads that start without a decoded picture. Expecting exactly one such read pins down that the turns are made from the same decoded texture and not from four separate reads. The failure message names the column as well as the pixel, because the column is also the number of quarter turns, and that is the first thing one wants to know when this test breaks.

@@ -150,6 +150,23 @@
 
     static cv::Vec3b Rgb(const cv::Vec3b& bgr) { return cv::Vec3b(bgr[2], bgr[1], bgr[0]); }
 
+    // The colour expected at (x, y) of a tile whose texture of n + 2 pixels, shown without its
+    // outermost pixels, is turned counter-clockwise by the number of quarter turns.
+    static cv::Vec3b TurnedPixel(const cv::Mat& texture, int nQuarters, int x, int y)
+    {
+        switch (nQuarters)
+        {
+        case 1:   // the right column becomes the top row, read from the top
+            return Rgb(texture.at<cv::Vec3b>(x + 1, n - y));
+        case 2:   // the bottom row becomes the top row, read from the right
+            return Rgb(texture.at<cv::Vec3b>(n - y, n - x));
+        case 3:   // the left column becomes the top row, read from the bottom
+            return Rgb(texture.at<cv::Vec3b>(n - x, y + 1));
+        default:
+            return Rgb(texture.at<cv::Vec3b>(y + 1, x + 1));
+        }
+    }
+
     // Every pixel of tile col is the colour.
     static bool TileIsPlain(const CRasterImage& picture, int col, const BYTE* rgb)
     {
@@ -196,13 +213,30 @@
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++)
         {
-            // Three quarter turns counter-clockwise: the source's left column becomes the
-            // top row, read from the bottom.
-            EXPECT_EQ(Rgb(red.at<cv::Vec3b>(n - x, y + 1)), Pixel(picture, x, y)) << x << "," << y;
-            EXPECT_EQ(Rgb(green.at<cv::Vec3b>(y + 1, x + 1)), Pixel(picture, n + x, y));
+            EXPECT_EQ(TurnedPixel(red, 3, x, y), Pixel(picture, x, y)) << x << "," << y;
+            EXPECT_EQ(TurnedPixel(green, 0, x, y), Pixel(picture, n + x, y)) << x << "," << y;
         }
     // The image colour that no tile colour matches has no name, and no texture.
     EXPECT_TRUE(TileIsPlain(picture, 3, kColours[3]));
+}
+
+TEST_F(TileTexturesTest, EachQuarterTurnOfAShadeIsDrawnFromOneRead)
+{
+    // Green in every column, as variants 4 to 7: shade 1 (file 2) after 0 to 3 quarter turns.
+    const cv::Mat green = GradientTexture(n + 2, 150);
+    WriteTexture(1, 0, GradientTexture(n + 2, 250));   // another shade: not to be shown
+    WriteTexture(1, 1, green);
+    for (int col = 0; col < 4; col++)
+        m_doc->m_workingMap.SetCell(col, 0, 0, 0, 1, 1, 1, 1, 4 + col, 0, 0, 0);
+
+    EXPECT_TRUE(m_doc->LoadTileTextures(n));
+    EXPECT_EQ(1, m_doc->m_reads);
+    const CRasterImage picture = Render();
+    for (int col = 0; col < 4; col++)
+        for (int y = 0; y < n; y++)
+            for (int x = 0; x < n; x++)
+                EXPECT_EQ(TurnedPixel(green, col, x, y), Pixel(picture, col * n + x, y))
+                    << col << ": " << x << "," << y;
 }
 
 TEST_F(TileTexturesTest, AGreyTextureGivesThreeEqualChannels)
